serverQueues gives a wrong answer for an IPv6 client. RawConnection can connect from an IPv6 address, but looking up that connection's queues can report the figures of the server's listening socket, or nothing, instead of the connection's own unsent and unread bytes. A test of a slow IPv6 reader would then judge the wrong socket.

Make the lookup work for IPv4 and IPv6 clients alike, reading the client's address by the same rules as RawConnection. Text that is no address should find no connection, and a listening socket should never be reported. Results for plain dotted IPv4 clients stay the same.

serverQueues turns its client argument into a search word with QHostAddress(client).toIPv4Address(), then looks for that word followed by a colon in the remote address of each line of /proc/net/tcp6 and /proc/net/tcp. That works for an IPv4 client. For an IPv6 address that does not stand for an IPv4 one, toIPv4Address() returns 0, so the word becomes eight zeros and says nothing about the client.

Eight zeros are worse than a word that never matches. A listening socket has no peer, and the kernel writes its remote address as zeros with port 0000. In the IPv6 table that is 32 zeros and a colon, which does contain "00000000:". The listener's local port is also the server's port, so its line passes every test in the condition.

Take server port 8080, which is 1F90 in hexadecimal, and the client fd00::5 on a little-endian machine. The present code searches for "00000000:". The line of the real connection has the remote address 000000FD000000000000000005000000, whose last eight digits are 05000000, so it does not match. If the server listens on an IPv6 socket, the listener's line matches and its queues come back as if they were the client's. Text that is no address at all also turns into 0 and goes the same way.

This matters because the caller cannot tell. The listener's numbers arrive in an ordinary ServerQueues value, and a test that waits for unsent bytes to grow or drain would be watching a socket that never carries the reply. RawConnection already binds IPv6 source addresses, so a test can reach this case with what is there today.

The smallest repair would be to ask QHostAddress for toIPv6Address() and search for all four words. It would fix the lookup, but it would leave two parsers for one piece of text: RawConnection reads its source address with inet_pton, while serverQueues reads the client with QHostAddress. The RemotegateEngineTest code passes a variable called from to serverQueues, so the string that names the source of a connection and the string that looks it up are probably meant to be the same. I would rather have one function decide what that string means.

So I introduce socketAddress, which takes a text and an optional port and returns a SocketAddress: the storage, plus a length that is 0 when inet_pton rejects the text. A text with a colon is IPv6, any other is IPv4, which matches the rule the RawConnection constructor uses. The constructor then binds with it, and connectTo builds its loopback target with it. Both now fill sockaddr_in and sockaddr_in6 by hand in separate branches, and a third copy for the lookup would be hard to justify.

The constructor keeps its failure rule. It tests for a missing descriptor, for text that did not parse and for a failed bind in the same order, with local.length == 0 in place of !parsed. IP_FREEBIND still has to be set before the bind and for IPv6 sockets only, so that block stays ahead of it with its comment. In connectTo, "::1" and "127.0.0.1" give the same bytes as in6addr_loopback and INADDR_LOOPBACK, and the port still goes through htons.

For the lookup, tableAddress gives the client's address as each of the two tables writes it. The kernel prints an IPv6 address as four 32-bit words, each as the number it is in memory, with eight upper-case digits and no separator. Copying each word out with memcpy and formatting it as a quint32 reproduces that on either byte order, so qToBigEndian and its header are no longer needed here.

An IPv4 client needs two forms. If the server's socket is an IPv6 one that also takes IPv4, the client stands in tcp6 under its mapped address; if the socket is plain IPv4, it stands in tcp as one word. I put "::ffff:" in front of a text without a colon and parse the result as IPv6. All clients then take one path, and the tcp form is the last eight digits whenever IN6_IS_ADDR_V4MAPPED holds. A caller who writes the mapped form out also gets both, as toIPv4Address() allows today.

For 127.0.0.2 on a little-endian machine the present word is 0200007F, and it is found both in a tcp line and at the end of a mapped address in tcp6. The new code searches tcp6 for 0000000000000000FFFF00000200007F and tcp for 0200007F, so it picks the same lines. For fd00::5 it searches tcp6 for the full 32 digits given above, and the tcp form is empty because that table cannot hold such a client.

The comparison changes from contains to startsWith with the colon included. The remote field is the address, a colon and the port, so this compares the whole address and no longer just its tail. It also settles the empty form: every remote address has digits before its colon, so an empty address followed by a colon matches no line. Text that does not parse leaves both forms empty, and the function reaches std::nullopt without a separate check.

One way to hit a listener would remain: a client given as "::" or "0.0.0.0" really is all zeros. Field 3 of a line holds the socket's state, and 0A means listening, so I skip those lines outright. A listener has no client, so its line can never be the right answer, and an IPv4 client with a real address never matched one. The order of the tables and the rule that the first matching line wins stay as they are.

One difference could be noticed for IPv4 text. QHostAddress accepts shortened spellings such as "127.1", while inet_pton wants all four numbers. After the change such a spelling finds nothing. RawConnection already refuses it, so no connection made through that class can depend on it, and one rule for both sides is the point of the work.

A test should open a RawConnection from an IPv6 address that the test's network setup routes to loopback, send bytes that the server has not read yet, and expect them in unread; a small receive buffer and a large reply should likewise show up in unsent. Another check should look up an IPv6 address with no connection while the server listens, and expect no value; today that can return the listener's line. The IPv4 lookups in the engine tests already cover the other family and should pass as they are.

@@ -5,7 +5,8 @@
  * holds back bytes until the connection stands; exchange uses it for one request and waits for the
  * server to close. RawConnection works on a plain socket bound to a chosen source address, sending
  * and reading without blocking so tests can steer buffers, segment sizes and half-closes.
- * serverQueues reads the kernel's TCP tables for a connection's queue sizes, and setFreeServerPort
+ * serverQueues reads the kernel's TCP tables for the queue sizes of an IPv4 or IPv6 client's
+ * connection, taking the client's address by the same rules as RawConnection. setFreeServerPort
  * picks a port and writes it into the data folder's ini file.
  */
 #include "tests/webserver/HttpClient.h"
@@ -19,10 +20,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -36,6 +37,59 @@
 namespace tvl::test {
 
 namespace {
+
+// A socket address of either family, as bind and connect take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0; // 0: the text is no address
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Text with ":" is taken as IPv6, any other as IPv4.
+SocketAddress socketAddress(const QString &address, quint16 port = 0)
+{
+    SocketAddress result;
+    const QByteArray text = address.toLatin1();
+    if (text.contains(':')) {
+        auto *a = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, text.constData(), &a->sin6_addr) == 1)
+            result.length = sizeof *a;
+    } else {
+        auto *a = reinterpret_cast<sockaddr_in *>(&result.storage);
+        a->sin_family = AF_INET;
+        a->sin_port = htons(port);
+        if (::inet_pton(AF_INET, text.constData(), &a->sin_addr) == 1)
+            result.length = sizeof *a;
+    }
+    return result;
+}
+
+// A client's address as the kernel's TCP tables write it; empty for a table that cannot hold it.
+struct TableAddress {
+    QByteArray v6; // in tcp6, where an IPv4 client stands under its mapped address
+    QByteArray v4; // in tcp
+};
+
+// Both forms are empty when the text is no address.
+TableAddress tableAddress(const QString &client)
+{
+    // An IPv4 address is parsed in its mapped form, so that both families take one path.
+    const SocketAddress address =
+        socketAddress(client.contains(QLatin1Char(':')) ? client : QStringLiteral("::ffff:") + client);
+    if (address.length == 0)
+        return {};
+    const in6_addr &bytes = reinterpret_cast<const sockaddr_in6 *>(&address.storage)->sin6_addr;
+    // The kernel prints each 32-bit word as the number it is in memory, with eight digits.
+    QByteArray digits;
+    for (size_t at = 0; at < sizeof bytes; at += sizeof(quint32)) {
+        quint32 word = 0;
+        std::memcpy(&word, bytes.s6_addr + at, sizeof word);
+        digits += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+    }
+    return {digits, IN6_IS_ADDR_V4MAPPED(&bytes) ? digits.right(8) : QByteArray()};
+}
 
 QByteArray authorization(const QString &user, const QString &password)
 {
@@ -191,28 +245,16 @@
 RawConnection::RawConnection(const QString &from) : m_v6(from.contains(QLatin1Char(':')))
 {
     m_fd = ::socket(m_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage local{};
-    socklen_t length = 0;
-    bool parsed = false;
-    if (m_v6) {
+    if (m_v6 && m_fd >= 0) {
         // An address of a prefix routed to loopback (NetworkNamespace.h) is
         // no address of an interface: it may be bound all the same.
         const int on = 1;
-        if (m_fd >= 0)
-            ::setsockopt(m_fd, SOL_IP, IP_FREEBIND, &on, sizeof on);
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&local);
-        a->sin6_family = AF_INET6;
-        parsed = ::inet_pton(AF_INET6, from.toLatin1().constData(), &a->sin6_addr) == 1;
-        length = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&local);
-        a->sin_family = AF_INET;
-        parsed = ::inet_pton(AF_INET, from.toLatin1().constData(), &a->sin_addr) == 1;
-        length = sizeof *a;
-    }
+        ::setsockopt(m_fd, SOL_IP, IP_FREEBIND, &on, sizeof on);
+    }
+    const SocketAddress local = socketAddress(from);
     // Any failure to create, parse or bind leaves m_fd at -1 and the connection closed, so later
     // calls return at once.
-    if (m_fd < 0 || !parsed || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), length) != 0) {
+    if (m_fd < 0 || local.length == 0 || ::bind(m_fd, local.get(), local.length) != 0) {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -255,22 +297,10 @@
     // kernel; the send timeout bounds the wait when even its queue is full.
     timeval wait{5, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sockaddr_storage server{};
-    socklen_t length = 0;
-    if (m_v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&server);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        a->sin6_addr = in6addr_loopback;
-        length = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&server);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *a;
-    }
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&server), length) != 0) {
+    // The server is on loopback, reached in the family the socket was made for.
+    const SocketAddress server =
+        socketAddress(m_v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), port);
+    if (::connect(m_fd, server.get(), server.length) != 0) {
         m_closed = true;
         return false;
     }
@@ -359,21 +389,24 @@
 
 std::optional<ServerQueues> serverQueues(quint16 serverPort, const QString &client)
 {
-    // Listed by the kernel in hexadecimal: the port as a number, an IPv4
-    // address as the 32-bit word it is in memory (on an IPv6 socket the
-    // last word of the mapped address), the queues as "unsent:unread".
-    const quint32 v4 = QHostAddress(client).toIPv4Address();
-    const QByteArray word = QByteArray::number(qToBigEndian(v4), 16).rightJustified(8, '0').toUpper();
+    // Listed by the kernel in hexadecimal: the port as a number, the
+    // client's address in the form tableAddress gives for each table, the
+    // queues as "unsent:unread".
+    const TableAddress address = tableAddress(client);
     const QByteArray local = ':' + QByteArray::number(serverPort, 16).rightJustified(4, '0').toUpper();
-    for (const char *table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
+    for (const auto &[table, remote] :
+         {std::pair("/proc/net/tcp6", address.v6), std::pair("/proc/net/tcp", address.v4)}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address, 2 the remote one, 4 the queues; the first matching
-            // line wins, the IPv6 table first.
-            if (fields.size() > 4 && fields[1].endsWith(local) && fields[2].contains(word + ':')) {
+            // Field 1 is the local address, 2 the remote one, 3 the state, 4 the queues; the first
+            // matching line wins, the IPv6 table first. The remote address is compared whole, up
+            // to its colon, so an empty one matches no line. A listening socket (state 0A) has no
+            // client and is passed over.
+            if (fields.size() > 4 && fields[3] != "0A" && fields[1].endsWith(local) &&
+                fields[2].startsWith(remote + ':')) {
                 const QList<QByteArray> queues = fields[4].split(':');
                 // Both halves are parsed as hexadecimal.
                 return ServerQueues{queues.first().toLongLong(nullptr, 16),
